The storage folder test claims that a planted link or file stops the shell before any window opens, but it checks only the returned error and that nothing appears behind the link. A shell that opened its window first, or that deleted or replaced the planted entry, could still pass. Have the test confirm for each case that no window was set up and that the planted entry is still there, unchanged. Also cover a relative link, a link to another link, and a link to an existing file whose contents must survive.

The test plants something at the `webview` name, calls `run_shell`, and expects a failed result with the folder's error text. It then checks that `elsewhere` is empty and that `missing` was not created. Those checks cover the answer and the far side of two links. They say nothing about whether a window existed before the failure, although the comment at the top of the file promises that the shell stops before one opens.

The gap comes from the `options.setup` callback, which only closes the window. If the shell opened its window, ran `setup` and then failed on the folder with the same text, `ASSERT_FALSE(ran)` and the text comparison would both hold. I need the test to remember that the callback ran. The back end offers a second, independent signal: `set_window_control` is called once the window exists, so `NoBackend` can record a non-null pointer instead of ignoring it. I leave `set_event_sink` alone, because its contract only promises a call before the page loads, which is not tied to the window existing.

The other gap is the planted entry itself. For the file case, the present lines write "not a folder" into `storage` and never read it back. A shell that truncated or removed that file while still reporting the error would go unnoticed, and so would one that deleted a planted link. After the run I therefore want the link to hold the same target, or the file to be a regular file with the same text.

To check that, the test has to know what it planted. With the `plant` callbacks, the target is buried inside each lambda, so every case would need a second callback to verify it. Storing the link target in `Case` is simpler: an empty path means a plain file, and any other path is the link to create and later to compare against. One branch plants and one matching branch checks, and a further link shape costs a single row. I use `fs::create_symlink` because the targets now include a file; on the POSIX systems this test is written for, it makes the same kind of link as the directory variant.

Three link shapes are worth adding. A relative `../elsewhere` resolves from `data`, so it reaches the same folder as the absolute link, and the existing emptiness check covers it. A link to `hop`, itself a link to `elsewhere`, covers a shell that resolves one step and inspects the result. A link to `kept` has an existing file at its end, where the danger is damage to contents rather than a new entry, so its text is compared after each run. The implementation of `run_shell` is not something I have checked here, but the expected message already covers anything that is a link or not a folder, so these three should give the same text.

Take the file case with a shell that fails correctly but empties the planted file first. The present checks accept it: the error matches, `elsewhere` is empty and `missing` does not exist. Under the new checks, `read_file` returns an empty string where "not a folder" is expected, and the case fails under its own trace name.

Take the relative case with the correct behaviour. `storage` is a link whose target is `../elsewhere`, and the error is still "cannot create the web view folder", the storage path, then ": it is a link or not a folder: " and the path again. Afterwards `read_symlink` gives `../elsewhere`, `setup_ran` is false and `had_window` is false. The target must be compared as stored, not resolved, or a link rewritten to an absolute path would slip through.

Two details need care. `read_symlink` throws when the entry is gone or is no longer a link, so I use the `error_code` overload, which yields an empty path and lets the comparison report the failure. I also compare paths as strings, since some GoogleTest versions handle printing `std::filesystem::path` badly. The existing checks all remain, and the closing `window.close()` stays so that a wrongly opened window is still asked to close.

@@ -1,6 +1,6 @@
 // The web view's storage folder is made without following a link: a link or a file planted at its
 // name stops the shell before any window opens, with the folder's text, and nothing is written
-// through the link.
+// through the link. What was planted stays there as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +24,9 @@
     done(CommandReply{false, "not available"});
   }
   void set_event_sink(EventSink) override {}
-  void set_window_control(WindowControl*) override {}
+  void set_window_control(WindowControl* window) override { had_window |= window != nullptr; }
+
+  bool had_window = false;
 };
 
 TEST(ShellStorageFolder, ALinkOrAFileAtItsNameStopsTheShell) {
@@ -38,23 +40,40 @@
   fs::create_directories(elsewhere);
   const fs::path storage = data / "webview";
 
+  const fs::path hop = root / "hop";
+  fs::create_directory_symlink(elsewhere, hop);
+  const fs::path kept = root / "kept";
+  const std::string kept_text = "kept as it is";
+  std::ofstream(kept) << kept_text;
+  const std::string planted_text = "not a folder";
+
   struct Case {
     const char* name;
-    std::function<void()> plant;
+    fs::path target;  // where the planted link points; empty for a plain file
   } cases[] = {
-      {"link to a folder", [&] { fs::create_directory_symlink(elsewhere, storage); }},
-      {"dangling link", [&] { fs::create_directory_symlink(root / "missing", storage); }},
-      {"file", [&] { std::ofstream(storage) << "not a folder"; }},
+      {"link to a folder", elsewhere},
+      {"relative link to a folder", fs::path("..") / "elsewhere"},
+      {"link to a link", hop},
+      {"link to a file", kept},
+      {"dangling link", root / "missing"},
+      {"file", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(storage);
-    c.plant();
+    if (c.target.empty())
+      std::ofstream(storage) << planted_text;
+    else
+      fs::create_symlink(c.target, storage);
     ShellOptions options;
     options.data_dir = data;
     options.assets = &launcher_ui_assets();
-    // Should a window open after all, it closes at once and the check below fails.
-    options.setup = [](WindowControl& window) { window.close(); };
+    // Should a window open after all, it closes at once and the checks below fail.
+    bool setup_ran = false;
+    options.setup = [&setup_ran](WindowControl& window) {
+      setup_ran = true;
+      window.close();
+    };
     NoBackend backend;
     auto ran = run_shell(options, backend);
     ASSERT_FALSE(ran);
@@ -62,6 +81,17 @@
                                ": it is a link or not a folder: " + storage.string());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_EQ(qelvo::testing::read_file(kept.string()), kept_text);
+    EXPECT_FALSE(setup_ran);
+    EXPECT_FALSE(backend.had_window);
+    // The planted entry itself is neither removed nor replaced.
+    if (c.target.empty()) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(storage)));
+      EXPECT_EQ(qelvo::testing::read_file(storage.string()), planted_text);
+    } else {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(storage, ec).string(), c.target.string());
+    }
   }
   fs::remove_all(root);
 }
